Loading a Granite 5 CTC model accepts the front end's mel filterbank and analysis window as soon as each tensor can be read with the expected number of values. The numbers themselves are not looked at, so a badly converted file with an infinite value or a NaN in either table passes this step, and the damage is likely to surface later as poor or empty transcripts. Such a file should fail to load with the usual bad-model-file status. One error line should name the tensor, say how many values are affected and locate the first. Files with finite tables must load as before.

`read_table` asks `read_f32_tensor` for a named tensor with an expected element count and returns `AURALIS_STATUS_OK` whenever the answer is `kOk`. The documented failures of that reader concern presence, type, size and reading the bytes, so a tensor of the right size with a NaN inside counts as good. `build_frontend` then runs `mel_frontend_config_check`, which is described as refusing bad settings and a filterbank of the wrong size. I infer that it does not inspect individual weights either, so nothing between the file and the `MelFrontend` constructor probably objects.

The consequence is unpleasant because it is remote from the cause. A NaN in the window multiplies into a sample of the analysed frames, and a NaN in the filterbank multiplies into one band's energy. Normalisation and the encoder probably spread it from there. The caller gets a model that loads successfully and transcribes badly, with no hint that a table is at fault. Load time is the right moment to say so, since the values are already on the host and the tensor's name is at hand.

Take a file with `n_fft` 512 and 80 mel bands, whose filterbank holds 20560 values, with a NaN at index 5142. Today the count matches, `read_table` returns OK and loading goes on to the window. With the check, the scan finds one bad value. As each row has 257 bins, index 5142 is row 20, column 2, and the load ends with `granite5_ctc: tensor "frontend.mel_filterbank": 1 of 20560 values are not finite, the first at row 20, column 2`. A window of 400 values whose last one is infinite is also accepted today, and would be refused at row 0, column 399.

I want the position in rows and columns because a flat index into the filterbank says little, whereas the row is the mel band and the column is the frequency bin. That means `read_table` must know the extents and not just their product. I therefore pass it a small description of the table, with its name, rows and columns, and derive the expected count from that. The window is described as a single row, so both tables share one path and one message. The products are the same as today, so the size requirement does not move.

The check belongs in `read_table` and not in `build_frontend` after both reads, because there it covers both tables without a second pair of calls. Putting it in the shared configuration check would affect every architecture that uses that front end, which is a wider decision than this loader needs. For the refusal I use `refuse_load`, which logs at error level and returns `AURALIS_STATUS_GGUF_LOAD_ERROR`. This is the status `read_table` already gives for a table it cannot use, so callers have no new status to handle.

I limit the rule to finiteness. Zeros are normal in a filterbank, since each band covers only a few bins, and they are legitimate at the ends of a window, so a rule about zero or small values would risk refusing good files. One order effect is worth knowing: a file with a damaged filterbank and a missing window now reports the filterbank, because the first table is checked before the second is read. The status is the same in both cases.

The cost is one pass over each table, about twenty thousand floats for the larger one in the example, and the count of bad values is taken only once a first one is found. `std::isfinite` is reliable only if the engine is not compiled with finite-math assumptions, so the build flags still have to be checked. The comment in `read_table` also needs care: it says that only a missing tensor gets its own message there, which must now be confined to failed reads.

Tests should pin down a NaN in the filterbank and an infinity in the window, each giving `AURALIS_STATUS_GGUF_LOAD_ERROR` and the expected row and column. A bad value at the last index of a table guards the end of the scan, and one at the first column of a later row guards the division by the row length. Two bad values in one table should report a count of 2 and the position of the earlier one. A file with finite tables should still load, and a missing table should still give the existing line.

@@ -2,10 +2,13 @@
  * Loads a model file into a model object, creates its sessions and frees what the model owns.
  * Loading sets defaults, reads metadata and hyper-parameters, builds the mel front end, binds and
  * places the weights, and last folds the batch norms. Each resource is stored in the model as soon
- * as it exists, so the destructor also cleans up after a load that stopped halfway.
+ * as it exists, so the destructor also cleans up after a load that stopped halfway. A front-end
+ * table with an infinite value or a NaN in it ends the load, as a table of the wrong size does.
  */
 #include "arch/granite5_ctc/granite5_ctc_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/log.h"
@@ -36,14 +39,38 @@
         {hp.sample_rate, hp.num_mels, hp.n_fft, hp.win_length, hp.hop_length, hp.pad_mode, hp.window, hp.normalize});
 }
 
-// One of the front end's two tables, which this architecture requires.
-auralis_status read_table(const ModelFile& file, const char* name, size_t count, std::vector<float>& values) {
-    const F32TensorRead read = read_f32_tensor(file.gguf, file, name, count, kGranite5CtcLogPrefix, &values);
-    if (read == F32TensorRead::kOk) return AURALIS_STATUS_OK;
-    // Only a missing tensor gets its own message here, but every result other than kOk ends the
-    // load.
+// The tensor name and the row-major extents of one of the front end's two tables. The window is a
+// single row.
+struct FrontendTable {
+    const char* name;
+    size_t rows;
+    size_t columns;
+
+    size_t count() const { return rows * columns; }
+};
+
+// Refuses a table with an infinite value or a NaN in it: the front end multiplies the values into
+// its frames, where the damage could no longer be traced to the file.
+auralis_status check_table_values(const FrontendTable& table, const std::vector<float>& values) {
+    const auto not_finite = [](float value) { return !std::isfinite(value); };
+    const auto first = std::find_if(values.begin(), values.end(), not_finite);
+    if (first == values.end()) return AURALIS_STATUS_OK;
+    const size_t index = size_t(first - values.begin());
+    const size_t bad = size_t(std::count_if(first, values.end(), not_finite));
+    return refuse_load("%s: tensor \"%s\": %zu of %zu values are not finite, the first at row %zu, column %zu",
+                       kGranite5CtcLogPrefix, table.name, bad, values.size(), index / table.columns,
+                       index % table.columns);
+}
+
+// Reads and checks one of the two tables, which this architecture requires.
+auralis_status read_table(const ModelFile& file, const FrontendTable& table, std::vector<float>& values) {
+    const F32TensorRead read =
+        read_f32_tensor(file.gguf, file, table.name, table.count(), kGranite5CtcLogPrefix, &values);
+    if (read == F32TensorRead::kOk) return check_table_values(table, values);
+    // Of the failed reads only a missing tensor gets its own message here, but every result other
+    // than kOk ends the load.
     if (read == F32TensorRead::kMissing)
-        engine_log(kLogError, "%s: required tensor \"%s\" is missing", kGranite5CtcLogPrefix, name);
+        engine_log(kLogError, "%s: required tensor \"%s\" is missing", kGranite5CtcLogPrefix, table.name);
     return AURALIS_STATUS_GGUF_LOAD_ERROR;
 }
 
@@ -51,12 +78,11 @@
     const Granite5CtcHparams& hp = model.hparams;
     MelFrontendConfig config = frontend_config(hp);
     // A real transform of n_fft points has n_fft / 2 + 1 bins: 512 gives 257, so a filterbank of
-    // 80 bands must hold 257 × 80 = 20560 values.
-    const size_t bins = size_t(hp.n_fft / 2 + 1);
-    if (auto s = read_table(file, "frontend.mel_filterbank", bins * size_t(hp.num_mels), config.mel_filterbank); s) {
-        return s;
-    }
-    if (auto s = read_table(file, "frontend.window", size_t(hp.win_length), config.window_values); s) return s;
+    // 80 bands must hold 80 rows of 257, which is 20560 values.
+    const FrontendTable filterbank{"frontend.mel_filterbank", size_t(hp.num_mels), size_t(hp.n_fft / 2 + 1)};
+    const FrontendTable window{"frontend.window", 1, size_t(hp.win_length)};
+    if (auto s = read_table(file, filterbank, config.mel_filterbank); s) return s;
+    if (auto s = read_table(file, window, config.window_values); s) return s;
     // The check comes after both tables are filled and before the front end is constructed from
     // them.
     if (auto s = mel_frontend_config_check(config, kGranite5CtcLogPrefix); s) return s;
